The tests for copying distribution files check damaged compressed files at just one length, ten bytes. Nothing shows where a shortened file stops being an ordinary file and starts being a damaged compressed one, so a wrong boundary could go unnoticed. Please cover every nonzero length that ends inside the SZDD header, and a file that holds the signature somewhere other than at its start. A failed copy of a damaged file, or into a missing folder, should also be shown to give an error description, and the damaged source should stay as it was.

The existing damaged-file test compresses 2000 `x` characters, keeps the first ten bytes and expects `CopyStatus::Failed` with an empty destination folder. Its own comment explains why ten works: the eight-byte signature is complete, but the 14-byte header is not. That makes ten one sample from the middle of the range 8 to 13, and neither end of that range is tested.

Both ends matter, because the result changes there. `isSzddFile` is declared as telling whether a file starts with the SZDD signature, and `expandCopy` is declared to copy any file not in the compressed format as it is. A file cut to seven bytes therefore has no complete signature and should come out as `CopyStatus::Copied` with the same seven bytes. A file cut to eight bytes has the whole signature and an unfinished header, so it should give `CopyStatus::Failed`. Under the present test neither length is tried. If recognition compared only the first four bytes of a compressed file, the ten-byte sample would still fail as expected, and this test would not reveal the mistake.

I cover the range with two loops over the length, one for each outcome. The first runs from 1 to 7 and expects an ordinary copy, and the second runs from 8 to 13 and expects a failure. A single loop that computed the expected status would be shorter, but the checks differ too much: one side compares the bytes at the destination, while the other looks for an empty folder and an error text. Two tests with separate names also make a failure easier to read. Length zero stays out of the loops, since the table of cases already has a row named `empty`.

In the copying loop each length gets a destination of its own, named after the length. Reusing one path would make every round after the first a copy over an existing file. The header does not spell out that behaviour, and this test should not depend on it by accident. Separate names also allow one check of the folder at the end: seven files, so a leftover temporary file would show up in the count.

In the failing loop I keep the call without an error argument, because the present test makes exactly that call and it proves that a failure works with the default null pointer. Beside it goes a call that passes a string. The declaration promises a description on `SourceMissing` and `Failed`, so I expect the string to be non-empty, but I do not fix any wording. Reading the source again after both calls shows that a failed expansion leaves it unchanged.

The missing-folder check has a related gap. It passes the same `error` string that the missing-source call has just filled, and then never looks at it. Adding a non-empty check alone would prove little, because the text from the earlier failure would satisfy it. The string therefore has to be cleared between the two calls. I also check that the folder `no` does not exist afterwards, since a failed copy should not leave part of the path behind.

The table has a `looks-like` row, which starts with the letters SZDD but continues differently. The opposite case is missing: a complete compressed file that is preceded by another byte. With `x` in front, the signature begins at the second byte, so the file does not start with it, and `isSzddFile` should be false and the copy byte for byte. This row makes the comment about a count above five wrong, so that comment should refer to the number of cases instead, which is what the check already uses through `std::size(cases)`.

Three places now need the bytes of a real compressed file, so a small helper that writes, compresses and reads back is worthwhile. The sizes 8 and 14 get names because the loops use them as bounds. I prefer output from `mscompress` over a header typed in by hand, as the tests already depend on that command. Before cutting, both tests assert that the compressed file is longer than 14 bytes. Otherwise `substr` could quietly return the same short string for several lengths, and the loops would test less than they claim.

I deliberately stop at the end of the header. A file cut later has a complete header and incomplete data, and its result depends on how the expansion checks its output length. That is probably handled, but it still has to be checked in the implementation before a test states a status for it. The cuts within the header need no such assumption: they follow from the declared behaviour and from the ten-byte case that the tests already expect to fail.

@@ -1,6 +1,8 @@
 /*
  * Checks expandCopy on real files in a temporary InstallWorld: SZDD files come out expanded,
- * others unchanged, and a failed copy leaves nothing at the destination. Each test writes its
+ * others unchanged, and a failed copy says why and leaves nothing at the destination. A file cut
+ * short inside the SZDD signature is copied as an ordinary file, and one cut short in the rest
+ * of the header fails as a damaged one. Each test writes its
  * source, copies it, then compares the returned status with what is on disk. Compressed sources
  * are made by the external mscompress command, so that program must be installed.
  */
@@ -10,6 +12,23 @@
 
 using namespace zwp;
 using namespace zwp::test;
+
+namespace
+{
+
+// An SZDD file starts with an eight-byte signature, which is part of a 14-byte header.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderSize = 14;
+
+// The SZDD file that mscompress makes of `bytes`; `scratch` is the file it works on.
+std::string compressedBytes(const fs::path &scratch, const std::string &bytes)
+{
+    writeBytes(scratch, bytes);
+    InstallWorld::compress(scratch);
+    return readBytes(scratch);
+}
+
+} // namespace
 
 TEST(ExpandCopy, CompressedFilesAreExpandedAndOthersCopiedByteForByte)
 {
@@ -30,6 +49,7 @@
         {"empty", "", false, CopyStatus::Copied},
         {"plain", binary, false, CopyStatus::Copied},
         {"looks-like", "SZDD but not the signature", false, CopyStatus::Copied},
+        {"signature-later", "x" + compressedBytes(w.root / "scratch", binary), false, CopyStatus::Copied},
     };
     for (const auto &c : cases) {
         const fs::path source = w.root / "src" / c.name;
@@ -47,7 +67,7 @@
         EXPECT_EQ(readBytes(dest), c.bytes) << c.name;
         EXPECT_EQ(fs::status(dest).permissions(), fs::status(source).permissions()) << c.name;
     }
-    // One file per case; a leftover temporary would raise the count above five.
+    // One file per case; a leftover temporary would raise the count above the number of cases.
     EXPECT_EQ(treeOf(w.root / "dst").size(), std::size(cases)) << "no temporary file is left";
 }
 
@@ -57,25 +77,55 @@
     std::string error;
     EXPECT_EQ(expandCopy((w.root / "nothing").string(), (w.root / "out").string(), &error), CopyStatus::SourceMissing);
     EXPECT_NE(error.find("nothing"), std::string::npos);
+    // Cleared, so that the text of the first failure cannot pass for that of the second.
+    error.clear();
     // The source exists here and only the destination's folder is missing, so the status must be
     // Failed, not SourceMissing.
     EXPECT_EQ(expandCopy((w.dist / "remollo").string(), (w.root / "no/such/folder/out").string(), &error),
               CopyStatus::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(w.root / "no"));
     EXPECT_FALSE(fs::exists(w.root / "out"));
+}
+
+TEST(ExpandCopy, FileCutInsideTheSignatureIsCopiedAsItIs)
+{
+    InstallWorld w;
+    const fs::path source = w.root / "cut";
+    const std::string whole = compressedBytes(source, std::string(2000, 'x'));
+    ASSERT_GT(whole.size(), kHeaderSize);
+    fs::create_directories(w.root / "dst");
+    for (std::size_t length = 1; length < kSignatureSize; ++length) {
+        const std::string cut = whole.substr(0, length);
+        writeBytes(source, cut);
+        EXPECT_FALSE(isSzddFile(source.string())) << length;
+        // A destination of its own for each length, so that no copy meets an existing file.
+        const fs::path dest = w.root / "dst" / std::to_string(length);
+        EXPECT_EQ(expandCopy(source.string(), dest.string()), CopyStatus::Copied) << length;
+        EXPECT_EQ(readBytes(dest), cut) << length;
+    }
+    EXPECT_EQ(treeOf(w.root / "dst").size(), kSignatureSize - 1) << "no temporary file is left";
 }
 
 TEST(ExpandCopy, DamagedCompressedFileFailsAndLeavesNoDestination)
 {
     InstallWorld w;
     const fs::path source = w.root / "cut";
-    writeBytes(source, std::string(2000, 'x'));
-    InstallWorld::compress(source);
-    const std::string whole = readBytes(source);
-    // Ten bytes keep the eight-byte SZDD signature but end inside the 14-byte header, so the file
-    // still looks compressed yet cannot be expanded.
-    writeBytes(source, whole.substr(0, 10));
+    const std::string whole = compressedBytes(source, std::string(2000, 'x'));
+    ASSERT_GT(whole.size(), kHeaderSize);
     const fs::path dest = w.root / "dst/cut";
     fs::create_directories(dest.parent_path());
-    EXPECT_EQ(expandCopy(source.string(), dest.string()), CopyStatus::Failed);
-    EXPECT_TRUE(treeOf(dest.parent_path()).empty());
+    // These lengths keep the whole signature but end inside the header, so the file still looks
+    // compressed yet cannot be expanded.
+    for (std::size_t length = kSignatureSize; length < kHeaderSize; ++length) {
+        const std::string cut = whole.substr(0, length);
+        writeBytes(source, cut);
+        EXPECT_TRUE(isSzddFile(source.string())) << length;
+        EXPECT_EQ(expandCopy(source.string(), dest.string()), CopyStatus::Failed) << length;
+        std::string error;
+        EXPECT_EQ(expandCopy(source.string(), dest.string(), &error), CopyStatus::Failed) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(treeOf(dest.parent_path()).empty()) << length;
+        EXPECT_EQ(readBytes(source), cut) << length;
+    }
 }
